The needle tests leave gaps. The elevation needle test never looks at where the needle starts, so a wrong starting point would pass. The azimuth test has a single direction that is not on an axis, and it repeats the indicator's sizes as bare numbers instead of taking them from the shared figures. Please have the tests check both ends of the needles, include slanted directions in all four quarters of the compass and more elevations between 1 and 90, confirm that the elevation figure's parts meet at the launch site, and confirm that needles at accepted whole-degree angles stay inside the picture.

The needle functions return a `Needle` with four coordinates: `x0` and `y0` for the pivot, `x1` and `y1` for the tip. The azimuth test checks all four. The elevation test calls `elevation_needle(112, 104, 48, 90)` and then checks only `up.x1` and `up.y1`, and the check at 1 degree also looks only at the tip. The elevation pivot is therefore an output of the function that no test covers.

A concrete fault shows why this matters. Suppose `elevation_needle` returned its pivot with the coordinates swapped, so that `x0` was 104 and `y0` was 112, while the tip at 90 degrees was still (160, 104). The present checks on `up` would pass, although the line drawn from those two ends would start away from the launch site. With the pivot checked against 112 and 104, the same result fails twice.

The azimuth table has a different weakness. Its angles are 0, 360, -360, 90, 180, 270, -90 and 30, so 30 is the only direction with both components nonzero. The other three quarters of the compass are tested only along their edges. Plain sine and cosine would hardly go wrong there, but a rewrite that handled the quarters separately could get a sign wrong and still satisfy this table.

I am adding 150, -150 and -30 to that table. Angles grow counterclockwise and y grows downward, so 150 degrees points left and up, with direction (-cos 30°, -0.5). An azimuth of -150 points left and down, and -30 points right and down. With a centre of 100.5 and a radius of 68.5, the tip at 150 degrees should be near (41.18, 66.25). Naming the cosine `c30` keeps the rows short enough to read as a table.

The azimuth test also carries 100.5 and 68.5 as literals. These are half of `kIndicatorPicture`, which is 3015 twips or 201 px, and half of `kCompassRing`, which is 137. I prefer to derive them from the header's constants, because then the needle is tested at the size of the indicator itself. The values are the same today, so the existing azimuth expectations keep their strength and the tolerance stays at 1e-9.

For the elevation needle, the header provides `kElevationFigure`, with the launch site at (112, 104) and `horizon_end` at 160. The difference between `horizon_end` and `site_x` is 48, the length that the present test passes. I take the pivot and the length for the new elevation cases from there. The existing elevation test can keep its literals, because its comments work through those very numbers and it stays useful as a worked example.

Deriving test inputs from constants has a drawback: if a constant drifts, the needle tests drift with it. A small test of the figure's own geometry guards against that. The disc starts at 16 and is 97 px across, so its last column is 112, which is `site_x`. Its top is 56, and half of 96 further down is 104, which is `site_y`. The vertical line runs from 56 to 152, so it reaches 48 px above and below the site, as far as the other line reaches to the right. I check these relations rather than each number, so a consistent move of the whole figure remains possible.

Both needle tables need the same four comparisons, so a shared helper, `expect_needle`, is worthwhile. It takes the needle, the pivot, the length and a unit direction. The alternative is to copy the four lines into the elevation test, but a missing pivot check is just the kind of omission that copying allows. Because the helper reports its own line on failure, each loop sets a `SCOPED_TRACE` with the angle, so a failure still says which case it belongs to.

The new elevation cases are 30, 45, 60 and 90 degrees. The present checks show that 90 degrees points right and that smaller angles turn toward the top of the picture, so the direction at elevation e is (sin e, -cos e). At 30 degrees the tip is at x = 112 + 24 = 136 and y = 104 - 48 · cos 30°, about 62.43. At 60 degrees the two components change places. At 1 degree the present test only requires `low.y1` to be below 57, while the exact value is about 56.007. I keep that bound and add the exact expectation beside it, so a tip at 56.5 no longer passes.

The last test covers what a table cannot: all whole degrees in the accepted ranges, -360 to 360 for azimuth and 1 to 90 for elevation. It asks two things of each needle: that the tip is one needle length from the pivot, and that the tip lies within 0 to `kIndicatorPicture`, the upper limit excluded. The compass tip ranges from 32 to 169 on either axis. The elevation tip stays between 112 and 160 across, and between 56 and 104 down. All of these fit inside 201 px.

I leave an elevation of 0 out on purpose. The EL check accepts 1 to 90 only, so a needle at 0 degrees is not something an accepted entry can ask for, and a test should not turn it into a promise. The same reasoning ends the azimuth sweep at 360 in both directions. Fractional angles are accepted entries too, but the whole degrees are dense enough for a check on length and bounds.

All of the expectations follow from the header's description of the needles, from its constants and from the directions that the present tests already establish, so I expect them to hold with the program as it stands. The sweep is 811 cheap calls, so its cost should not matter. No new include is needed, since `std::cos` and `std::hypot` come from `<cmath>`, which these tests already rely on for their trigonometry, and the figures come from the indicators' own header.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// The needles as the indicators' figures place them: the compass needle from the middle of the
+// picture to the ring, the elevation needle from the launch site, as long as the line to its right.
+constexpr double kCompassCentre = kIndicatorPicture / 2.0;
+constexpr double kCompassRadius = kCompassRing / 2.0;
+constexpr double kSiteX = kElevationFigure.site_x;
+constexpr double kSiteY = kElevationFigure.site_y;
+constexpr double kElevationLength = kElevationFigure.horizon_end - kElevationFigure.site_x;
+
+// Checks both ends of a needle: the pivot at (x, y) and the tip `len` away along (dx, dy), a unit
+// direction on the picture with y down.
+void expect_needle(const Needle& n, double x, double y, double len, double dx, double dy) {
+    EXPECT_DOUBLE_EQ(n.x0, x);
+    EXPECT_DOUBLE_EQ(n.y0, y);
+    EXPECT_NEAR(n.x1, x + len * dx, 1e-9);
+    EXPECT_NEAR(n.y1, y + len * dy, 1e-9);
+}
 
 // Azimuth is preset to 7 in each fresh state, so a text that does not parse, such as "abc" or "",
 // shows up as 7 left in place. Any text that parses is stored first and only then tested against
@@ -104,6 +121,16 @@
     }
 }
 
+// The elevation figure's parts must meet: the launch site is the rightmost pixel of the Earth's
+// disc at half its height, and the lines reach equally far from it, up, down and right.
+TEST(IndicatorFigure, MeetsAtTheLaunchSite) {
+    const ElevationFigure& f = kElevationFigure;
+    EXPECT_EQ(f.earth_left + f.earth_size - 1, f.site_x);
+    EXPECT_EQ(f.earth_top + (f.earth_size - 1) / 2, f.site_y);
+    EXPECT_EQ(f.site_y - f.up_top, kElevationLength);
+    EXPECT_EQ(f.up_bottom - f.site_y, kElevationLength);
+}
+
 // The pivot is (cx, cx) from the first argument and the needle is one radius long. Angle 0 points
 // right, and angles grow counterclockwise on screen because y grows downward. So 90 gives dy = -1,
 // 30 gives (cos 30°, -0.5), and -90 ends where 270 does.
@@ -111,14 +138,15 @@
     struct Case {
         double azimuth, dx, dy; // unit direction on the picture, y down
     };
-    const Case cases[] = {{0, 1, 0},    {360, 1, 0}, {-360, 1, 0}, {90, 0, -1},
-                          {180, -1, 0}, {270, 0, 1}, {-90, 0, 1},  {30, std::cos(kPi / 6), -0.5}};
-    for (const Case& c : cases) {
-        const Needle n = azimuth_needle(100.5, 68.5, c.azimuth);
-        EXPECT_DOUBLE_EQ(n.x0, 100.5);
-        EXPECT_DOUBLE_EQ(n.y0, 100.5);
-        EXPECT_NEAR(n.x1, 100.5 + 68.5 * c.dx, 1e-9) << c.azimuth;
-        EXPECT_NEAR(n.y1, 100.5 + 68.5 * c.dy, 1e-9) << c.azimuth;
+    const double c30 = std::cos(kPi / 6);
+    // 30 and the last row put the tip off both axes, once in each quarter.
+    const Case cases[] = {{0, 1, 0},         {360, 1, 0},       {-360, 1, 0},   {90, 0, -1},
+                          {180, -1, 0},      {270, 0, 1},       {-90, 0, 1},    {30, c30, -0.5},
+                          {150, -c30, -0.5}, {-150, -c30, 0.5}, {-30, c30, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        const Needle n = azimuth_needle(kCompassCentre, kCompassRadius, c.azimuth);
+        expect_needle(n, kCompassCentre, kCompassCentre, kCompassRadius, c.dx, c.dy);
     }
 }
 
@@ -128,6 +156,8 @@
     const Needle up = elevation_needle(112, 104, 48, 90);
     EXPECT_NEAR(up.x1, 160, 1e-9);
     EXPECT_NEAR(up.y1, 104, 1e-9);
+    EXPECT_DOUBLE_EQ(up.x0, 112);
+    EXPECT_DOUBLE_EQ(up.y0, 104);
     // 85 degrees: 5 degrees off the up line, toward the horizon (up the picture).
     const Needle n = elevation_needle(112, 104, 48, 85);
     EXPECT_NEAR(std::atan2(104 - n.y1, n.x1 - 112) * 180 / kPi, 5, 1e-9);
@@ -137,6 +167,41 @@
     // For 1 degree, y1 is 104 - 48·cos 1°, about 56.007, so it lies just above 57.
     EXPECT_LT(low.y1, 57);
     EXPECT_NEAR(low.x1, 112 + 48 * std::sin(kPi / 180), 1e-9);
+    EXPECT_NEAR(low.y1, 104 - 48 * std::cos(kPi / 180), 1e-9);
+}
+
+// At elevation e the direction is (sin e, -cos e): from near the top of the picture to the right.
+TEST(ElevationNeedle, TurnsFromTheTopToTheRight) {
+    struct Case {
+        double elevation, dx, dy; // unit direction on the picture, y down
+    };
+    const double c30 = std::cos(kPi / 6), c45 = std::cos(kPi / 4);
+    const Case cases[] = {{30, 0.5, -c30}, {45, c45, -c45}, {60, c30, -0.5}, {90, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        const Needle n = elevation_needle(kSiteX, kSiteY, kElevationLength, c.elevation);
+        expect_needle(n, kSiteX, kSiteY, kElevationLength, c.dx, c.dy);
+    }
+}
+
+// At every whole degree that AZ and EL accept, the needle keeps its length and its tip lies
+// inside the picture.
+TEST(IndicatorNeedles, StayInsideThePicture) {
+    const auto check = [](const Needle& n, double len) {
+        EXPECT_NEAR(std::hypot(n.x1 - n.x0, n.y1 - n.y0), len, 1e-9);
+        EXPECT_GE(n.x1, 0);
+        EXPECT_LT(n.x1, kIndicatorPicture);
+        EXPECT_GE(n.y1, 0);
+        EXPECT_LT(n.y1, kIndicatorPicture);
+    };
+    for (int azimuth = -360; azimuth <= 360; ++azimuth) {
+        SCOPED_TRACE(azimuth);
+        check(azimuth_needle(kCompassCentre, kCompassRadius, azimuth), kCompassRadius);
+    }
+    for (int elevation = 1; elevation <= 90; ++elevation) {
+        SCOPED_TRACE(elevation);
+        check(elevation_needle(kSiteX, kSiteY, kElevationLength, elevation), kElevationLength);
+    }
 }
 
 } // namespace
